When a command fails because its params hold something that JSON cannot carry, such as a number that is not finite, text that is not UTF-8 or nesting that is too deep, the error gives no hint of which entry is at fault. Host apps can put such values straight into a request's dictionaries or into the data of a control, and then have to search by hand. When sending fails with an error of the bridge, its `recoverySuggestion` should name the first few offending places and what is wrong with each. Codes, descriptions, failure reasons and return values stay as they are.

`vastDictionary` puts `request.customDict()` and `request.playbackDict()` into the payload as they are. The setters of the request refuse values that JSON cannot carry, but the live dictionaries behind them accept anything, and the request documents that such values make the load fail with error 5002. The `data` of a control is in the same position: `control` wraps it in an object and hands it to `ask` without looking at it.

What comes back today is thin. `ask` takes `future->error()`, compares it with `bridgeTimeout()`, and otherwise stores it in `lastError_` as it came. `sendFailure` then prefers that error over the one it made itself. The bridge knows only that a message could not be written, so its error probably says no more than that. The params are still at hand in `ask` at that moment, and nobody uses them to explain the failure.

`VMRError` already has a field for this. `recoverySuggestion` is documented as what might help, if known, and neither `ask` nor `sendFailure` fills it. Using it leaves the code, the description and the failure reason alone, so a caller that switches on the code or prints the reason sees what it sees now. `toString` does not print the suggestion either, so log lines made from such an error keep their text.

The right place is the `else` branch in `ask`, just before `lastError_.set(reply.error)`. There the error is known to be something other than a time-out, and both `lastError_` and the reply get the same completed value. `sendFailure` passes `reply.error` on whole, so the error of a load and the one that `control` returns carry the advice with no further work. The order matters. Errors compare equal only when all their fields are equal, so the comparison with `bridgeTimeout()` has to come before anything is added to the error.

I considered checking the params before sending. That would serialise or walk every payload once more on the normal path, for the benefit of a rare mistake, and it would tempt me to refuse the message in `ask` with a new error of its own. Searching only after an error has come costs nothing when things work and cannot change whether a message is sent. The price is that a reply which simply did not come gets no advice, because `reply.error` is cleared in that case. That seems right to me, since silence from the page says nothing about the params. An unwritable message should probably fail at once instead of waiting, but this is worth confirming against the runtime.

The search is a plain recursion over `JsonValue`. For a scalar I ask `serialized()`, which is absent exactly for what JSON cannot carry, so I need no UTF-8 check of my own that could disagree with the serialiser. A string that fails is text that is not UTF-8, and any other scalar that fails is a number that is not finite. Null, booleans and ordinary numbers serialise and are passed over.

Keys need the same care as values. A key that is not UTF-8 must not go into the suggestion, because the error text would then be unreadable as well. In that case I name the object that holds the key, and what lies under the key is also reported under that object's path. The path is never empty when something is noted, because both kinds of params have fixed outermost keys: the payload's own names, or `data` for a control.

Nesting is the third cause. `JsonValue::kMaximumDepth` is 512 and counts the whole message, so the walk cannot start from one at the params. The message object is the first level and its params are the second, which is why the walk starts at `kParamsLevel`, which is 2. An array or object at level 513 is reported and not entered, which also bounds the recursion.

A path to something 500 levels down would be useless to read. Paths therefore grow for at most four steps, and anything deeper is attributed to the entry where the path stopped. Many faults below one such entry would then produce the same text, so each place and fault is kept only once. Three places are named. The search goes on until it has a fourth, only to know whether to end with "and others". A dictionary with a thousand broken entries thus gives one short sentence.

Take a request whose custom dictionary holds `price` as NaN and `tags` as a list of "a" and a lone 0xFF byte. Under the present lines, the error that `ask` stores is the bridge's, unchanged, and neither `price` nor `tags` is mentioned by anything here. Under the new lines, the same error also has the suggestion "Replace what JSON cannot carry: custom.price (a number that is not finite), custom.tags[1] (text that is not UTF-8)". The order follows the payload, and inside a dictionary it follows the sorted keys.

For a control, take `play` with data `{"volume": infinity}`. `control` sends `{"data": {"volume": infinity}}`, so the suggestion names `data.volume (a number that is not finite)`. The leading `data` is the wrapper that `control` adds, and I keep it, since the path then matches what would have gone to the page. With null data there are no params, the walk finds nothing, and the suggestion stays absent.

Two cases must not change. If the bridge fails for another reason while the params are sound, `adviceAbout` returns nothing and the field stays empty. If the bridge one day supplies a suggestion of its own, the check on `recoverySuggestion` leaves it in place, because the code nearest the failure knows best. The suggestion holds keys and positions but no values, so a secret that a host put into an entry does not leak into the error through it.

A test should load with NaN placed directly in `customDict()` and expect the code of a bridge failure together with the exact suggestion, both in the out parameter and in `lastError`. Further cases should cover a list element, a key that is not UTF-8, four broken entries ending in "and others", and an array nested beyond the limit whose path stops after four steps. The boundary deserves its own check: a message nested exactly 512 levels deep still sends, and one level more is named.

The counterpart matters as much. A runtime that fails for its own reasons with sound params should still yield an error without a suggestion, and a time-out should leave `lastError` as it was. The existing promises of the public headers hold as they stand, because the request's documentation speaks only of error 5002 and the suggestion is an optional field that was always allowed to be filled.

@@ -21,12 +21,25 @@
 
 #include <Vemora/Vemora.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vemora {
 
 namespace {
 
 constexpr double kReplyTimeout = 5.0;
 constexpr char kNoAds[] = "No ads available";
+
+/// The nesting level of a message's params: the message itself is the first.
+constexpr std::size_t kParamsLevel = 2;
+/// How many steps a path in an error's advice has at the most, and how many places the advice names.
+constexpr std::size_t kNamedSteps = 4;
+constexpr std::size_t kNamedPlaces = 3;
 
 /// A value of the context's, or null when the context has gone.
 template <typename Owner, typename T>
@@ -96,6 +109,62 @@
   return params;
 }
 
+/// Adds a place and what is wrong there, unless the same is known already.
+void addFault(std::vector<std::string>& faults, const std::string& path, const char* fault) {
+  std::string place = path + " (" + fault + ")";
+  if (std::find(faults.begin(), faults.end(), place) == faults.end()) faults.push_back(std::move(place));
+}
+
+/// Collects what JSON cannot carry in a value of a message, until there is more than the advice names.
+/// Whatever lies deeper than a path may go is reported under the entry that holds it.
+void collectFaults(const JsonValue& value, const std::string& path, std::size_t level,
+                   std::vector<std::string>& faults) {
+  if (faults.size() > kNamedPlaces) return;
+  if (!value.isArray() && !value.isObject()) {
+    // The serialiser itself decides, so that the advice never disagrees with it.
+    if (!value.serialized())
+      addFault(faults, path, value.isString() ? "text that is not UTF-8" : "a number that is not finite");
+    return;
+  }
+  if (level > JsonValue::kMaximumDepth) {
+    addFault(faults, path, "nested too deeply");
+    return;
+  }
+  const bool isNamed = level < kParamsLevel + kNamedSteps;
+  // Only one of the two loops has anything to do: a value is an array or an object.
+  std::size_t index = 0;
+  for (const JsonValue& element : value.elements()) {
+    collectFaults(element, isNamed ? path + "[" + std::to_string(index) + "]" : path, level + 1, faults);
+    ++index;
+  }
+  for (const JsonValue::Entry& entry : value.entries()) {
+    std::string inner = path;
+    if (!entry.key.serialized()) {
+      // Such a key would spoil the advice too: the object that holds it is named instead.
+      addFault(faults, path, "a key that is not UTF-8");
+    } else if (isNamed) {
+      if (!inner.empty()) inner += '.';
+      inner += entry.key.asString().value_or("");
+    }
+    collectFaults(entry.value, inner, level + 1, faults);
+  }
+}
+
+/// What to mend in params that could not be sent; absent when JSON can carry all of them. Names keys and
+/// positions, but no values.
+std::optional<std::string> adviceAbout(const JsonValue& params) {
+  std::vector<std::string> faults;
+  collectFaults(params, "", kParamsLevel, faults);
+  if (faults.empty()) return std::nullopt;
+  std::string advice = "Replace what JSON cannot carry: ";
+  for (std::size_t i = 0; i < std::min(faults.size(), kNamedPlaces); ++i) {
+    if (i > 0) advice += ", ";
+    advice += faults[i];
+  }
+  if (faults.size() > kNamedPlaces) advice += " and others";
+  return advice;
+}
+
 /// What the page said in an error reply.
 VMRError controllerError(const JsonValue& error) {
   VMRError made;
@@ -146,6 +215,10 @@
   if (reply.error == bridgeTimeout()) {
     reply.error = std::nullopt;
   } else {
+    // The bridge does not say which of the params it could not write. They are searched only now that
+    // there is an error, and after the comparison above, which looks at every field.
+    if (reply.error && !reply.error->recoverySuggestion)
+      reply.error->recoverySuggestion = adviceAbout(params);
     // Any other error, or its absence, replaces lastError_; a time-out leaves lastError_ as it
     // was.
     lastError_.set(reply.error);
@@ -170,6 +243,7 @@
 VMRError VMRAdDumper::sendFailure(const Reply& reply, const std::string& reason) {
   VMRError made = bridgeFailure(reason);
   made.underlyingError = reply.pageError;
+  // The reply's own error brings the advice that ask has given it; the new one has none to give.
   VMRError error = reply.error.value_or(std::move(made));
   if (!lastError()) lastError_.set(error);
   return error;
@@ -261,7 +335,8 @@
 
 std::optional<VMRError> VMRAdDumper::control(const std::string& method, const JsonValue& data) {
   lastError_.set(std::nullopt);
-  // Null data sends no params; other data goes wrapped as the data member.
+  // Null data sends no params; other data goes wrapped as the data member, with which the paths in an
+  // error's advice therefore begin.
   const Reply reply = ask(method, data.isNull() ? JsonValue() : JsonValue::object({{"data", data}}));
   if (reply.message) return std::nullopt;
   const std::string failure = "Failed to send " + method;
@@ -281,6 +356,8 @@
   if (device) device->updateInfo();
   JsonValue payload = JsonValue::object({{"apikey", request.apiKey()},
                                          {"params", paramsObject(request, known)},
+                                         // The host's own entries go in unchecked: ask names those that
+                                         // JSON cannot carry once sending has failed.
                                          {"custom", request.customDict()},
                                          {"playback", request.playbackDict()},
                                          {"device", deviceObject(device)},
